The browse benchmark repeats its own bookkeeping. Each idle call of the browse is noted in two parallel lists, one for clock time and one for processor time, and both have to be set up, filled and cleared together. The steps that write a table, open it exclusive and index it on F1 are spelled out twice in `main`, along with the "cannot write" message. Please have one record per idle call and one place that makes a table, so that a further run cannot drift from the existing ones. Printed texts, the figures' meaning, file names and exit codes must stay as they are.

The benchmark has two pieces of duplicated bookkeeping. The first is how an idle call of the browse is noted, and the second is how `main` prepares a table before it pages through it. Both work today, so this is purely a matter of structure. I want the program to print the same texts and measure the same intervals afterwards.

An idle call is one event with two readings, the wall clock and the processor time of the process. The present code keeps them in two vectors reached through two globals, `g_idle_times` and `g_idle_cpu`. `bench_udf` tests only `g_idle_times` and then dereferences both pointers. That is safe only because `page_down` always sets and clears the two together, and nothing in the types says so. Similarly, the end of `page_down` takes its intervals from `idle` and its processor time from `idle_cpu`, and relies on the two having the same length.

The fix is to make the event a type. `IdleSample` holds the clock reading `at` and the processor time `cpu`, and a single global `g_idle` points to the vector of the run being timed. The null test in `bench_udf` then covers exactly the pointer that is used, and the two readings of one call cannot end up at different positions.

I considered wrapping the two pointers in a guard object that sets and clears them. That would tidy the set-up but would still leave two vectors that must grow in step. Joining the readings removes the need for them to agree, so the guard has nothing left to protect.

The order of the readings matters a little. In `{WallClock::now(), cpu_ms()}` the initialisers of a braced list are evaluated from left to right, so the clock is still read before the processor time. One detail does shift: today the clock vector may grow between the two readings, whereas now any growth comes after both. The cost of a growth therefore falls into the following page for both measures. This is a rare and tiny cost next to drawing a page, and it makes the two measures cover the same span more closely.

A small example shows that the arithmetic is the same. Suppose three idle calls come at clock times 0, 2 and 5 ms, with processor times 10, 11.5 and 14 ms. The present lines give page times of 2 and 3 ms, and `(14 - 10) / 2`, which is 2 ms of processor time per page. The new lines take `at` from neighbouring samples for 2 and 3 ms, and `cpu` from the last and first samples over the same divisor, again 2 ms.

The short cases stay as they are too. With no idle call or only one, the loop over `idle` adds no page, and the `idle.size() > 1` test keeps the division from running. I keep that test on the sample vector because it guards `front()`, `back()` and the divisor at once.

The second duplication is in `main`. For the plain table it writes the file, reports a failure on `stderr` with exit code 1, opens the table exclusive and calls `index_on("F1", ...)`. For the code page 1252 table it does the same again with `ansi_path`. The only real differences are the name, the `ansi` flag and the fact that the first table's times are printed. Someone who adds a fourth run would have to copy the block once more and keep the message and the index key in line by hand.

I move those steps into `build_table`, which takes the path without its extension, the record count and the `ansi` flag. The path without extension is the useful parameter because the table and its index share it: the table is that path plus ".DBF", and `index_on` adds ".NTX" itself when the name has no extension. For a process number of 4242 and a temporary directory of /tmp, the present code writes /tmp/zirm-bench-browse-4242/BROWSE.DBF and passes /tmp/zirm-bench-browse-4242/BROWSE to `index_on`. The new code builds the same two strings from the one value `browse`.

The function has to report failure as well as two durations, so it returns `std::optional<BuildTimes>`. A bool with output parameters would also do, but the second table has no use for the times and would need a dummy variable. With the optional, the second call is just a test followed by `return 1`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The boundaries of the measured times must not move, because the first output line names them. Today the writing time runs from before `write_table` until after `area.use(path, true)`, and the index time covers `index_on`. `build_table` takes its three clock readings at the same points, so "ms to write" still includes the exclusive open. For the second table the readings are now taken as well and then ignored, which costs nothing that any figure contains, since paging starts only afterwards.

I leave `report` and `area.close()` in `main`. It is tempting to fold paging, reporting and closing into the same function, but the first run prints the headings from `screen()` between its report and the close. The shared run also opens an existing table and index instead of making new ones. A function covering all three runs would need switches for those differences and would be harder to read than the lines it replaces. The shared run therefore only changes how it spells its paths, with `browse + ".DBF"` for the table and `browse` for the index.

`build_table` works on `workareas().current()`, the same area that `main` holds in `area`. `index_on` also acts on the current work area, so passing an area in would suggest a freedom that does not exist. `main` now takes its reference after the first table is built, which is sound because nothing in these steps selects another area.

The check worth making is a `--smoke` run before and after. The output should have the same lines in the same order, with only the measured times differing, and each of the three reports should show the same number of pages as before. A directory in which the table cannot be created should still give "cannot write" with the full path ending in ".DBF" and exit code 1, for either table. I would not pin any timing, since those values depend on the machine.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,15 @@
   return static_cast<bool>(out);
 }
 
-std::vector<WallClock::time_point>* g_idle_times = nullptr;
-std::vector<double>* g_idle_cpu = nullptr;
+// One idle call of the browse: when it came, and the processor time the process had used
+// by then, in milliseconds.
+struct IdleSample {
+  WallClock::time_point at;
+  double cpu = 0;
+};
+
+// Where bench_udf() notes the idle calls of the run being timed; nullptr outside a run.
+std::vector<IdleSample>* g_idle = nullptr;
 
 // The processor time of this process, in milliseconds.
 double cpu_ms() {
@@ -115,10 +123,7 @@
 
 Value bench_udf(std::vector<Value>& args) {
   const int mode = static_cast<int>(args[0].num());
-  if (g_idle_times && mode != kDbeditKey) {
-    g_idle_times->push_back(WallClock::now());
-    g_idle_cpu->push_back(cpu_ms());
-  }
+  if (g_idle && mode != kDbeditKey) g_idle->push_back({WallClock::now(), cpu_ms()});
   return Value::number(mode == kDbeditKey ? kDbeditAbort : kDbeditContinue);
 }
 
@@ -154,10 +159,8 @@
   attach_display(&display);
   for (int i = 0; i < pages; ++i) display.push_key(keys::kPgDn, 1);
   display.push_key(keys::kEsc, 1);
-  std::vector<WallClock::time_point> idle;
-  std::vector<double> idle_cpu;
-  g_idle_times = &idle;
-  g_idle_cpu = &idle_cpu;
+  std::vector<IdleSample> idle;
+  g_idle = &idle;
   workareas().current().go_top();
   DbeditArgs a;
   a.top = 1;
@@ -169,12 +172,13 @@
   a.column_separators = Value::character(" \xBA ");
   a.footing_separators = Value::character("\xC4\xD0\xC4");
   DBEDIT(a);
-  g_idle_times = nullptr;
-  g_idle_cpu = nullptr;
+  g_idle = nullptr;
   attach_display(nullptr);
   Pages p;
-  for (size_t i = 1; i < idle.size(); ++i) p.ms.push_back(ms_between(idle[i - 1], idle[i]));
-  if (idle_cpu.size() > 1) p.cpu_ms_per_page = (idle_cpu.back() - idle_cpu.front()) / static_cast<double>(idle_cpu.size() - 1);
+  for (size_t i = 1; i < idle.size(); ++i) p.ms.push_back(ms_between(idle[i - 1].at, idle[i].at));
+  if (idle.size() > 1) {
+    p.cpu_ms_per_page = (idle.back().cpu - idle.front().cpu) / static_cast<double>(idle.size() - 1);
+  }
   return p;
 }
 
@@ -183,6 +187,29 @@
   std::printf("%-28s %5zu pages  mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (one tick = 55 ms: %s)"
               "  cpu %7.3f ms/page\n",
               what, p.ms.size(), f.mean, f.median, f.p95, f.max, f.p95 < 55.0 ? "within" : "OVER", p.cpu_ms_per_page);
+}
+
+// How long a table took to make, in milliseconds.
+struct BuildTimes {
+  double write_ms = 0;  // writing the file and opening it
+  double index_ms = 0;  // building the index
+};
+
+// Makes a table of n records and its index on F1, and leaves both open (exclusive) in the
+// current work area. `base` is the path of the two files without their extensions. When
+// the table cannot be written, says so on stderr and gives no times.
+std::optional<BuildTimes> build_table(const std::string& base, int64_t n, bool ansi) {
+  const std::string path = base + ".DBF";
+  const auto start = WallClock::now();
+  if (!write_table(path, bench_fields(), n, ansi)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::nullopt;
+  }
+  workareas().current().use(path, true);
+  const auto written = WallClock::now();
+  index_on("F1", base);
+  const auto indexed = WallClock::now();
+  return BuildTimes{ms_between(start, written), ms_between(written, indexed)};
 }
 
 }  // namespace
@@ -193,41 +220,28 @@
   const int pages = smoke ? 200 : 2'000;
   const auto dir = std::filesystem::temp_directory_path() / ("zirm-bench-browse-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "BROWSE.DBF").string();
+  const std::string browse = (dir / "BROWSE").string();
 
   ManualClock clock;
   set_clock_source(&clock);
   register_procedure("B_UDF", bench_udf);
 
-  auto t0 = WallClock::now();
-  if (!write_table(path, bench_fields(), n)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  const std::optional<BuildTimes> built = build_table(browse, n, false);
+  if (!built) return 1;
   WorkArea& area = workareas().current();
-  area.use(path, true);
-  auto t1 = WallClock::now();
-  index_on("F1", (dir / "BROWSE").string());
-  auto t2 = WallClock::now();
   std::printf("table of %lld records, 10 columns (%.0f ms to write), index on F1 built in %.0f ms\n",
-              static_cast<long long>(n), ms_between(t0, t1), ms_between(t1, t2));
+              static_cast<long long>(n), built->write_ms, built->index_ms);
   std::printf("browse window 78x23: 20 data rows; PgDn from the top, each key when the browse is idle\n");
   report("exclusive (cached reads)", page_down(pages));
   std::printf("headings as drawn: %s\n", screen().text(1, 1, 78).c_str());
   area.close();
 
-  area.use(path, false);
-  set_index((dir / "BROWSE").string());
+  area.use(browse + ".DBF", false);
+  set_index(browse);
   report("shared (reads from the file)", page_down(pages));
   area.close();
 
-  const std::string ansi_path = (dir / "ANSI.DBF").string();
-  if (!write_table(ansi_path, bench_fields(), n, true)) {
-    std::fprintf(stderr, "cannot write %s\n", ansi_path.c_str());
-    return 1;
-  }
-  area.use(ansi_path, true);
-  index_on("F1", (dir / "ANSI").string());
+  if (!build_table((dir / "ANSI").string(), n, true)) return 1;
   report("exclusive, code page 1252", page_down(pages));
   area.close();
 
